Inside the main window, the right-click activation tests only ever aim at one direct child widget, which fills the window completely. The rule is meant to hold for the main window itself and for the widgets inside it, at any depth, yet a filter that missed the bare window surface or a deeper widget would still pass. Please cover both: right clicks on the main window's own area and on a widget nested inside its child, sent to the widget directly and through the native window. They must be discarded while the window is inactive and arrive once it is active.

The rule under test says that a right press aimed at the main window or at one of its widgets is discarded while that window is inactive. The declaration of RightClickActivationFilter words it that way, and it has a private BelongsToWindow check that probably decides which receivers count. The fixture exercises only one kind of receiver inside the main window, namely child_, a direct child. The two other kinds, main_ itself and a widget deeper down, get no check of their own.

The cause lies in init. It creates main_ as a plain QWidget of 200 by 150 and gives child_ the geometry (0, 0, 200, 150). The child therefore covers the whole parent, and no point of main_ is left bare. Even if an event did reach main_, nothing would count it, because only a Recorder has the presses, releases and contextMenus counters.

The Send helper narrows things further. MouseEvent already accepts a local position, but Send calls it with only the type and the button, so each event it sends carries the default point (5, 5). When the receiver is the native window, that point decides which widget Qt picks, and at (5, 5) it always picks child_. There is no way to aim elsewhere without building the event by hand.

This matters because the likely mistakes in such a filter are about ownership. A comparison with the parent widget alone would accept child_ and reject main_ itself as well as anything two levels down. A check of the parent chain alone would reject main_, because a widget is not its own ancestor. Neither mistake would change what child_ receives, so the present fixture could not reveal either of them.

I make main_ a Recorder, so that the main window counts its own events with the counters the other widgets already use. The alternative is a separate event filter on main_ that does the counting. That would put a second filter beside the one under test and raise questions about the order in which they run. Reusing Recorder avoids this, and main_ still converts to QWidget* wherever it is passed as one.

I also shrink child_ to a height of 100, which leaves a strip of 50 pixels along the bottom that belongs to main_ alone. A new Recorder, nested_, goes inside child_ at (50, 50) with a size of 40 by 40. It does not cover (5, 5), so a click at the default point still lands on child_. It is created before main_ is shown, so it becomes visible together with its parents.

Send gets a third-party-free extension: a trailing local parameter that defaults to {5, 5}, the same default that MouseEvent has. Calls that omit it build exactly the event they build today. I prefer this to a second helper for positioned events, because the position is already a parameter one level down and only has to be passed through.

Take a right press and release on the native window at (5, 130) as an example. With child_ 150 pixels tall, that point lies inside child_, and Send cannot express it anyway. With child_ 100 pixels tall, its rows run from 0 to 99, so Qt finds no child at y = 130 and hands the press to main_. While the window is inactive, main_ should count 0 presses, 0 releases and 0 context menus. Once it is active, each of the three counters should read 1.

The point (60, 60) is the second example. Today it would belong to child_, since nothing lies inside that widget. In the new layout it falls within nested_, whose area runs from 50 to 89 in both directions. While the window is inactive, nested_ should stay at zero, and afterwards it should have one press, one release and one context menu. Recorder accepts these events, so they do not travel on to child_, and child_->presses should still be 0 at the end.

Each new case includes the active half on purpose. A zero alone proves little, because it would also appear if the event were sent to the wrong place or if the widget could not receive it. When the same events arrive once after activation, the earlier zeros can be attributed to the filter. The counters are not reset in between, so the final value of 1 also confirms that the inactive half contributed nothing.

I keep direct delivery and native delivery as separate cases. Sending straight to main_ or nested_ checks the ownership rule without Qt's hit test, and there the context-menu event has to be sent explicitly through SendContextMenu. Delivery through the native window adds the choice of receiver and the menu that Qt derives from the click. If only the native case fails, the trouble is in the delivery path. If the direct case fails as well, the ownership check is the first suspect.

In the native case, two discarded clicks follow one another before the window is activated, first on the bare strip and then on nested_. The filter keeps state for a release and a context menu that are still to be discarded, so the second click must begin its own sequence. Both clicks include their release, and Qt creates the menu event on the press or on the release, depending on the platform. Nothing should therefore be pending when the active half starts.

A few neighbouring lines have to follow. The comment above init says that child_ covers all of main_, which stops being true, so it should describe the new layout and the three useful points. The comment in cleanup should mention that nested_ goes away with main_ too. In activateMainWindow, the static_cast is there only because the two branches have different pointer types, and with both of them Recorder* it can go.

I leave one question alone: whether a dialog whose parent is the main window counts as one of its widgets. The rule's wording does not settle it, and a check there would fix an answer that nobody has stated. The cases I add rest only on what the rule says plainly about the window and the widgets within it. The filter itself needs no change for them, provided that its ownership check follows that description.

@@ -4,7 +4,9 @@
  * the whole application. A right press on the inactive main window is discarded, together with its
  * release and the context-menu event that follows it. Left and middle buttons, the keyboard menu,
  * presses on the active window and presses on other windows all pass. Each slot gets fresh windows
- * from init, and cleanup deletes them. Each slot counts what reaches a Recorder.
+ * from init, and cleanup deletes them. Each slot counts what reaches a Recorder. The main window
+ * is a Recorder too, with a child and a widget nested in that child, so the rule is checked at
+ * every depth.
  */
 #include "platform/MouseActivation.h"
 
@@ -54,8 +56,9 @@
     return QMouseEvent(type, local, local, local, button, buttons, Qt::NoModifier);
 }
 
-void Send(QObject* receiver, QEvent::Type type, Qt::MouseButton button) {
-    QMouseEvent event = MouseEvent(type, button);
+// The point matters when the receiver is a native window: Qt picks the widget under it.
+void Send(QObject* receiver, QEvent::Type type, Qt::MouseButton button, QPointF local = {5, 5}) {
+    QMouseEvent event = MouseEvent(type, button, local);
     // sendEvent delivers at once and passes through the application's event filters, so the filter
     // sees each event before the Recorder does.
     QApplication::sendEvent(receiver, &event);
@@ -74,13 +77,17 @@
     Q_OBJECT
 
 private slots:
-    // child_ covers all of main_, so presses on main_'s native window reach it. other_ is a
-    // separate top-level window 400 pixels to the right.
+    // child_ covers the top 100 pixels of main_ and holds nested_; the strip below child_ is
+    // main_'s own. A press on main_'s native window reaches the widget under its point: child_ at
+    // (5, 5), nested_ at (60, 60) and main_ itself at (5, 130). other_ is a separate top-level
+    // window 400 pixels to the right.
     void init() {
-        main_ = new QWidget;
+        main_ = new Recorder;
         main_->resize(200, 150);
         child_ = new Recorder(main_);
-        child_->setGeometry(0, 0, 200, 150);
+        child_->setGeometry(0, 0, 200, 100);
+        nested_ = new Recorder(child_);
+        nested_->setGeometry(50, 50, 40, 40);
         other_ = new Recorder;
         other_->resize(100, 100);
         other_->move(400, 0);
@@ -97,14 +104,14 @@
 
     void cleanup() {
         delete main_;
-        // Deleting main_ also deletes child_, its child widget; other_ has no parent and is
+        // Deleting main_ also deletes child_ and the nested_ inside it; other_ has no parent and is
         // deleted on its own.
         delete other_;
     }
 
     void activateMainWindow(bool active) {
         // Activating other_ is how the main window is made inactive.
-        QWidget* target = active ? main_ : static_cast<QWidget*>(other_);
+        QWidget* target = active ? main_ : other_;
         target->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(target));
         QCOMPARE(main_->isActiveWindow(), active);
@@ -163,6 +170,44 @@
         QCOMPARE(child_->contextMenus, 1);
     }
 
+    void rightPressOnTheMainWindowItselfIsDiscarded() {
+        activateMainWindow(false);
+        Send(main_, QEvent::MouseButtonPress, Qt::RightButton);
+        Send(main_, QEvent::MouseButtonRelease, Qt::RightButton);
+        SendContextMenu(main_, QContextMenuEvent::Mouse);
+        QCOMPARE(main_->presses, 0);
+        QCOMPARE(main_->releases, 0);
+        QCOMPARE(main_->contextMenus, 0);
+
+        // The same events arrive once main_ is active, so the zeros above are the filter's doing.
+        activateMainWindow(true);
+        Send(main_, QEvent::MouseButtonPress, Qt::RightButton);
+        Send(main_, QEvent::MouseButtonRelease, Qt::RightButton);
+        SendContextMenu(main_, QContextMenuEvent::Mouse);
+        QCOMPARE(main_->presses, 1);
+        QCOMPARE(main_->releases, 1);
+        QCOMPARE(main_->contextMenus, 1);
+    }
+
+    // nested_ is not a direct child of main_, but it is still one of its widgets.
+    void rightPressOnANestedWidgetIsDiscarded() {
+        activateMainWindow(false);
+        Send(nested_, QEvent::MouseButtonPress, Qt::RightButton);
+        Send(nested_, QEvent::MouseButtonRelease, Qt::RightButton);
+        SendContextMenu(nested_, QContextMenuEvent::Mouse);
+        QCOMPARE(nested_->presses, 0);
+        QCOMPARE(nested_->releases, 0);
+        QCOMPARE(nested_->contextMenus, 0);
+
+        activateMainWindow(true);
+        Send(nested_, QEvent::MouseButtonPress, Qt::RightButton);
+        Send(nested_, QEvent::MouseButtonRelease, Qt::RightButton);
+        SendContextMenu(nested_, QContextMenuEvent::Mouse);
+        QCOMPARE(nested_->presses, 1);
+        QCOMPARE(nested_->releases, 1);
+        QCOMPARE(nested_->contextMenus, 1);
+    }
+
     void rightDoubleClickOnAnInactiveWindowIsDiscarded() {
         activateMainWindow(false);
         Send(child_, QEvent::MouseButtonDblClick, Qt::RightButton);
@@ -226,9 +271,44 @@
         QCOMPARE(child_->contextMenus, 1);
     }
 
+    // The same path with other points, so that Qt picks main_ itself and then nested_.
+    void nativePressOnTheBareWindowAndANestedWidget() {
+        QWindow* handle = main_->windowHandle();
+        QVERIFY(handle);
+        const QPointF onMain(5, 130);
+        const QPointF onNested(60, 60);
+
+        activateMainWindow(false);
+        for (const QPointF& point : {onMain, onNested}) {
+            Send(handle, QEvent::MouseButtonPress, Qt::RightButton, point);
+            Send(handle, QEvent::MouseButtonRelease, Qt::RightButton, point);
+        }
+        QCOMPARE(main_->presses, 0);
+        QCOMPARE(main_->releases, 0);
+        QCOMPARE(main_->contextMenus, 0);
+        QCOMPARE(nested_->presses, 0);
+        QCOMPARE(nested_->releases, 0);
+        QCOMPARE(nested_->contextMenus, 0);
+
+        activateMainWindow(true);
+        for (const QPointF& point : {onMain, onNested}) {
+            Send(handle, QEvent::MouseButtonPress, Qt::RightButton, point);
+            Send(handle, QEvent::MouseButtonRelease, Qt::RightButton, point);
+        }
+        QCOMPARE(main_->presses, 1);
+        QCOMPARE(main_->releases, 1);
+        QCOMPARE(main_->contextMenus, 1);
+        QCOMPARE(nested_->presses, 1);
+        QCOMPARE(nested_->releases, 1);
+        QCOMPARE(nested_->contextMenus, 1);
+        // Neither point belongs to child_.
+        QCOMPARE(child_->presses, 0);
+    }
+
 private:
-    QWidget* main_ = nullptr;
+    Recorder* main_ = nullptr;
     Recorder* child_ = nullptr;
+    Recorder* nested_ = nullptr;
     Recorder* other_ = nullptr;
     RightClickActivationFilter* filter_ = nullptr;
 };
